In MovesAtTheEdgesOfTheGrid, a case whose setup fails does not end there. The test goes on to move the focus and check the result, and from the second case on it does so with pointers into the document of the case before, which is already destroyed. The real setup error is then buried under misleading failures or a crash. A setup failure should end its own case, the remaining cases should still run, and no case should see objects of an earlier one. If the fixture itself cannot be set up again, the test should stop.

The loop in MovesAtTheEdgesOfTheGrid runs several cases in one test. For each case it calls build and focusInto, moves the focus, checks three values, and then calls TearDown and SetUp by hand so that the next case gets new tables and a new document. The setup steps report their errors with ASSERT macros, for example ASSERT_NE(link_, nullptr) right after open(). A failing ASSERT only returns from the function it stands in. When build gives up, control therefore comes back to the loop, which calls focusInto as if nothing had happened.

The hand-made TearDown makes this worse. It destroys the document, and with it the region and its Fields, but the fixture object itself lives on, so link_, m_ and fields_ keep their old addresses. The framework normally hides this by creating a new fixture for each test, but this loop reuses one. If a later build stops before it assigns m_ and fields_, the next calls probably work on freed objects.

Take the case "left at the first column", with a grid of 2 by 2, copy 1, and FMERR_NOMOVE, copy 1 and key 20 expected. Suppose open() returns null. Today build returns at ASSERT_NE, and focusInto(1) and moveFocus(1, ACT_MOVE_LEFT) still run, probably with the Fields and the region of the case before. The log then holds the useful message followed by wrong focus and key values, or the process crashes and "down inside a column" is not reached. With the change, the case ends at the failed build, the fixture is renewed, and "down inside a column" runs with its own expectation of result 0, copy 1 and key 20.

The same gap exists one level deeper. addCustomers checks its inserts with ASSERT_EQ, but build ignores the outcome and goes on to open(). A failed insert thus leads to a region over a table with too few records, and the later checks complain about keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes build end at the step that really failed. This applies to every caller of build, and it changes nothing when the inserts succeed.

For the loop I want a failed case to end without ending the table. Putting ASSERT_NO_FATAL_FAILURE directly in the loop body would return from the whole test, and the cases after the broken one would go unreported. A continue after HasFatalFailure() does not work either: it would skip the renewal of the fixture, and HasFatalFailure() stays true for the rest of the test once one case has failed. A lambda that runs one case gives the ASSERT macros the right scope, because they return from the lambda and the loop then renews the fixture. A parameterized test would also isolate the cases, but it would change the test's name and move the whole table for the same effect.

SetUp is the exception. If it fails, there is no usable fixture for any later case, so the loop guards that call directly and the test returns. The framework still runs TearDown afterwards, as it does after a failed SetUp of its own. SCOPED_TRACE stays in the loop and not in the lambda, so a failure raised by the hand-made TearDown or SetUp still names the case it follows.

I also clear link_, m_ and the two entries of fields_ in a TearDown override, after RunningForm::TearDown() has run. The guards already keep a failed case away from its leftovers, but the pointers should not outlive the objects they name. It matters a little more now that build can end before link_ is assigned. The hand-made call in the loop reaches the override too, since TearDown is virtual and called from within the fixture.

The cases and their three EXPECT_EQ checks stay as they are, so a run in which the setup succeeds makes the same calls in the same order. I do not add a test that forces a setup failure, because such a test would itself have to fail. What still has to be checked by hand is that breaking one build on purpose reports that case alone and lets the following ones run.

@@ -18,10 +18,21 @@
 // on 60. The tests rely on this to check the focus and the record together.
 class RunningRegion : public dmtest::RunningForm {
  protected:
+  // The document owns the region and its Fields, and the link goes with the model. A test that
+  // takes the fixture down by hand goes on with this same object, so the pointers must not
+  // outlive what they name.
+  void TearDown() override {
+    RunningForm::TearDown();
+    link_ = nullptr;
+    m_ = nullptr;
+    fields_[0] = fields_[1] = nullptr;
+  }
   // n customers K10, K20, ...; a region of across x down copies over them, its master
   // holding two Fields (Kundennr, Name); the window on the first record.
   void build(int customers, int16_t across, int16_t down, bool rowOrder) {
-    addCustomers(datatest::customers(customers));
+    // An ASSERT in a helper ends the helper only; without the check a region would be built over a
+    // table that lacks records.
+    ASSERT_NO_FATAL_FAILURE(addCustomers(datatest::customers(customers)));
     link_ = open();
     ASSERT_NE(link_, nullptr);
     doc_->runFlags |= RF_CODEATTACHED | RF_LANGEVENTS;
@@ -115,17 +126,23 @@
       {"left at the first column", 2, 2, false, 1, ACT_MOVE_LEFT, FMERR_NOMOVE, 1, 20},
       {"down inside a column", 2, 2, false, 0, ACT_MOVE_DOWN, 0, 1, 20},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    build(10, c.across, c.down, c.rowOrder);
-    focusInto(c.from);
+  // One case is a function of its own: a fatal failure while it is prepared ends that case before
+  // the focus moves, and the cases after it still run.
+  auto check = [this](const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(build(10, c.across, c.down, c.rowOrder));
+    ASSERT_NO_FATAL_FAILURE(focusInto(c.from));
     EXPECT_EQ(moveFocus(c.from, c.action), c.result);
     EXPECT_EQ(focusCopy(), c.focus);
     EXPECT_EQ(key(), c.key);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
     // Each case builds its own table and region, so the fixture is taken down and set up by hand.
-    // The last SetUp is matched by the TearDown that the test framework runs.
+    // The last SetUp is matched by the TearDown that the test framework runs. Without a fixture no
+    // further case can run, so a failure of SetUp ends the test.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
